The member call tests cover only part of what happens when a value is missing. Registration, password reset and password change are each checked with a single required argument absent, and social binding only with all its values present. Cover the absence of each required argument, and a social binding given just a phone and a code. A failure should say which required argument was missing, because a half-filled form must not go out unnoticed.

The test AMissingRequiredValueSendsNothingAndAnswersOnceWithAnError goes through three calls: a registration without a password, a reset without a code, and a password change without the old password. JurvanSDLibraryMembers declares more than that as required: phone, password and code for a registration, and every argument for the two password calls. Five of the eight required arguments are therefore never left out. If the check for the phone were lost in executeCreateMemberWithPhoneNumber, this test would still pass.

The request table has a similar gap for social binding. Its BindSocial row gives every value, so it cannot show what happens to a value that is absent. The row for plain binding does leave out the password and the nick, but it calls executeBindingWithPhoneNumber, which takes no targetId. The contract for binding is also the opposite of the one for registration: each value is sent only when given, and a missing one is no reason to refuse. That makes it worth pinning next to the refusals.

For the refusals I keep one loop and give it a row per required argument, with the other required arguments filled in. Leaving out several at once would be shorter, but one surviving check could then hide the loss of another. Since eight anonymous lambdas would make a failure hard to place, each row also carries a short label that SCOPED_TRACE prints. The ASSERT_TRUE inside the loop ends the test at the first answer that is not a pf::Error, so the label matters most there. The social case belongs in the request table, because that call does send a request and the table already compares parameters exactly.

Two inputs show the difference. Today executeResetPassword with a null password, newPhone and smsCode is not tried at all; the only reset in the loop has a null code. With the new row, that call has to answer with a pf::Error, and a failure is labelled "reset: password". Likewise, executeBindingSocialWithPhoneNumber with newPhone, smsCode and null for password, nick and targetId has no row today. The new row expects exactly phone and code at /api/member/bind, together with sec, so an empty targetId that slipped into the body would fail it.

I use null strings for the missing required arguments, because the facade's contract speaks of nil there and does not say whether an empty text counts as missing. The nick and avatar stay empty in the registration rows, and the comment still has to explain that they do not cause the refusal. The old comment lists the missing values in order, which would no longer be true, so it has to describe the one-argument-per-row rule instead. The social row goes before the plain binding row, so that the plain one keeps its place in the table.

@@ -150,6 +150,9 @@
                           "/api/member/bind",
                           {{"phone", newPhone}, {"password", "pw-1"}, {"code", smsCode}, {"nick", "青禾"}, {"targetId", "t-9"}},
                           true},
+        MemberRequestCase{"BindSocialLeavesOutWhatIsNotGiven",
+                          [] { Member::executeBindingSocialWithPhoneNumber(newPhone, QString(), smsCode, QString(), QString(), ignoreResult); },
+                          "/api/member/bind", {{"phone", newPhone}, {"code", smsCode}}, true},
         MemberRequestCase{"BindPhoneLeavesOutWhatIsNotGiven",
                           [] { Member::executeBindingWithPhoneNumber(newPhone, QString(), smsCode, QString(), ignoreResult); },
                           "/api/member/bind", {{"phone", newPhone}, {"code", smsCode}}, true}),
@@ -157,16 +160,29 @@
 
 TEST_F(JurvanSDLibraryMembersTest, AMissingRequiredValueSendsNothingAndAnswersOnceWithAnError)
 {
-    // The calls lack, in order, the password, the code and the old password. In the first one the
-    // empty nick and avatar are not the cause, since a registration without them is sent normally
-    // in the table above.
-    const QList<std::function<void(JurvanSDLibraryBase::LegacyCompletion)>> calls{
-        [](auto done) { Member::executeCreateMemberWithPhoneNumber(newPhone, QString(), smsCode, "", "", done); },
-        [](auto done) { Member::executeResetPassword("pw", newPhone, QString(), done); },
-        [](auto done) { Member::executeChangePassword("pw", QString(), done); },
+    // Each row leaves out one required argument and gives the others, so each refusal has a single
+    // cause. The empty nick and avatar are not the cause, since a registration without them is
+    // sent normally in the table above.
+    const struct
+    {
+        const char *missing;
+        std::function<void(JurvanSDLibraryBase::LegacyCompletion)> call;
+    } cases[] = {
+        {"create: phone",
+         [](auto done) { Member::executeCreateMemberWithPhoneNumber(QString(), "pw", smsCode, "", "", done); }},
+        {"create: password",
+         [](auto done) { Member::executeCreateMemberWithPhoneNumber(newPhone, QString(), smsCode, "", "", done); }},
+        {"create: code",
+         [](auto done) { Member::executeCreateMemberWithPhoneNumber(newPhone, "pw", QString(), "", "", done); }},
+        {"reset: password", [](auto done) { Member::executeResetPassword(QString(), newPhone, smsCode, done); }},
+        {"reset: phone", [](auto done) { Member::executeResetPassword("pw", QString(), smsCode, done); }},
+        {"reset: code", [](auto done) { Member::executeResetPassword("pw", newPhone, QString(), done); }},
+        {"change: new password", [](auto done) { Member::executeChangePassword(QString(), "pw", done); }},
+        {"change: old password", [](auto done) { Member::executeChangePassword("pw", QString(), done); }},
     };
-    for (const auto &call : calls) {
-        const LegacyAnswer outcome = run(call);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.missing);
+        const LegacyAnswer outcome = run(c.call);
         // The error is a pf::Error object here, not a text; texts are kept for refusals that came
         // from the server.
         ASSERT_TRUE(outcome.errorValue().canConvert<pf::Error>());
